When an existing file has to be written over in place and the complete output is already in hand, because it was spooled or passed as whole pieces, a write that fails halfway still costs the user the old file. It is cut first and then left holding part of the new output, although a failed close is documented to leave the name with what it held. In these cases the old content should be put back after such a failure, whenever it could be saved beforehand. The new bytes must reach storage before the saved content is let go; if they cannot, the write counts as failed. Where nothing can be saved, writing should go on as it does today.

Most outputs go to a temporary file and are renamed, so a failure leaves the old file alone. The exception is `output_action::write_in_place`, which `open_file_at` handles by setting `cut_before_writing` and returning the stream from `open_in_place`. From then on the old file is the only copy of its content, and it is cut when the first new byte is written.

The header says of `close_output_file` that after a failure the name keeps what it held. For a file written in place that does not hold. `copy_spool` reads the spool in parts of 64 KiB and passes each part to `write_directly`. If a later part fails, the function returns false, but by then the old content is gone and part of the new output stands in its place. `write_output_file` has the same weakness, because it passes its pieces to `write_output_bytes` one after another.

What makes these two places worth fixing is that neither needs any more input once the writing starts. The spool is complete, and the pieces are all in memory. The old file can therefore be saved, written over and, if necessary, put back within a single function call. No state has to survive between calls, so `output_file` needs no new member and the header stays as it is.

The obvious alternative is to write past the old end first and overwrite the old bytes last, so that a full disk shows up before anything is lost. That would need a way to cut a file to a given length, and the file layer only offers `cut_to_start`, which cuts to nothing. It would also do nothing for a write error in the middle. A saved copy is simpler and covers read errors on the spool as well.

The copy goes into a file from `create_unnamed_file`, which vanishes when it is closed, so no path can leave it behind. That function falls back to the temporary directory when it cannot make a file beside the entry. A file is written in place when its directory does not let the user replace it, so the copy will probably be in the temporary directory, and often on another file system. It should then rarely take the room that the new output needs, though on a nearly full shared disk it could.

Reading the old content needs some care. I do not want to rely on the stream from `open_in_place` being readable, since its job is writing. I open the path a second time with `open_for_reading` and accept the result only if `is_same_file` confirms that it is the file being written. I check `name_leads_to` before opening, so that a name which has come to mean something else is normally not opened at all. If any of this fails, or the copy cannot be completed, `save_old_content` returns no file and the existing path runs unchanged. A write-only file or a full temporary directory must not turn a working run into a failing one.

The stdio buffer is the main trap. If the new bytes went through `fwrite` and a write failed, unwritten bytes could stay in the stream's buffer and be flushed over the restored content by a later seek or by `fclose`. So when a saved copy exists, the new bytes go out through `write_file_at`, which ignores the stream's position and buffer. The buffer is then clean when `put_back` calls `cut_to_start`, and the old bytes can go back through `write_all` and a flush.

Writing at offsets has two consequences. It is wrong for a file opened for appending, so `save_old_content` declines unless `takes_writes_at_offsets` agrees. It also leaves the stream position at the start, which matters if the stream is a copy of a descriptor that the caller shares. `move_to_end` exists for exactly that, and I call it once the bytes are written.

Some errors only appear when data is pushed to the device, after every write has reported success. Dropping the saved copy before that point would leave the same hole in a smaller form, so `sync_to_storage` has to succeed first. This is a visible change: the sync costs time, and a file whose storage refuses it is now reported as failed and gets its old content back. The rename path already applies the same rule when an existing regular file is at stake.

Take an old file of 1,000,000 bytes, a spool of 3,000,054 bytes and a disk that lets the file grow to 2,000,000 bytes. Today the file is cut, parts are written until the space runs out, and `close_output_file` returns `status::write_failed` with up to 2,000,000 bytes of the new output at the name. With the change, the old 1,000,000 bytes are saved first. The part at offset 1,966,080 would end at 2,031,616, so `write_file_at` fails there, the file is cut again and the 1,000,000 old bytes are written back. The status is still `status::write_failed`.

For a success, take an old file of 500 bytes and two pieces of 54 and 300 bytes. Today the result is 354 bytes, and it stays 354 bytes: the first piece goes to offset 0 and the second to offset 54, after the file has been cut. The only difference is the short-lived copy of the 500 old bytes and the sync before it is closed.

Empty outputs keep their present behaviour. An empty spool never reaches `write_directly` today, so the file is not cut, and I save and cut only when `total` is above zero. With a `piece_count` of zero the loop does nothing, and I keep that too. An old file of zero bytes needs no special case: its copy is empty, and after a failure the file ends up empty again.

The copying loop is now needed three times: from the old file to the copy, from the copy back, and from the spool to the output. I move it into one template that hands each part and its offset to a callable, and the ordinary spool copy uses it as well. That path still stops at the first failure, because its callable returns `!out->failed`. An output that has already failed returns early from `copy_spool`, which gives the same false result as before without saving anything needlessly.

If putting the content back fails too, nothing more can be done, and the run reports its failure as it would anyway. A process killed in the middle of the copy is likewise not helped by this. The tests should make `write_file_at` fail on a chosen call, which the test builds can do by interposing it, with an in-place target in a directory that the user cannot write. They should check that the old bytes are back and that the status is `status::write_failed`, for a spooled output and for `write_output_file`. They should also cover a successful shorter output, and an old file without read permission, which must still be written as today.

@@ -26,8 +26,104 @@
   return true;
 }
 
+// Hands the first size bytes of file, in order, to take(offset, bytes,
+// count) part by part; false as soon as a part cannot be read or take
+// returns false.
+template <typename take_part>
+bool for_each_part(std::FILE* file, std::uint64_t size, take_part take) {
+  std::uint8_t part[std::size_t{64} << 10];
+  for (std::uint64_t done = 0; done < size; done += sizeof part) {
+    const std::uint64_t left = size - done;
+    const std::size_t count = left < sizeof part ? static_cast<std::size_t>(left) : sizeof part;
+    if (!read_at(file, done, part, count) || !take(done, part, count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool replaces_file(const output_place& place) {
   return place.facts.holds == name_holds::regular_file;
+}
+
+// What a file held before it was written over in place.
+struct saved_content {
+  std::FILE* file = nullptr;  // an unnamed file; null when nothing was saved
+  std::uint64_t size = 0;
+};
+
+// Opens the file written directly a second time, for reading, which its own
+// stream may not allow. Null unless the name still leads to that very file.
+std::FILE* open_old_content(const output_file& out) {
+  const name_info written = inspect_open_file(out.file);
+  if (!name_leads_to(out.path, written)) {
+    return nullptr;
+  }
+  std::FILE* old = open_for_reading(out.path);
+  if (old != nullptr && !is_same_file(inspect_open_file(old), written)) {
+    std::fclose(old);
+    return nullptr;
+  }
+  return old;
+}
+
+// Copies what a file still to be cut holds to an unnamed file. Saves nothing
+// for any other output, or when the content cannot be read or kept: the file
+// is then written over without a copy.
+saved_content save_old_content(const output_file& out) {
+  saved_content saved;
+  if (!out.place.cut_before_writing || !takes_writes_at_offsets(out.file)) {
+    return saved;
+  }
+  std::FILE* old = open_old_content(out);
+  if (old == nullptr) {
+    return saved;
+  }
+  std::int64_t size = 0;
+  bool is_pipe = false;
+  name_info identity;
+  if (query_file_size(old, &size, &is_pipe, &identity)) {
+    saved.size = static_cast<std::uint64_t>(size);
+    saved.file = create_unnamed_file(out.place);
+  }
+  if (saved.file != nullptr) {
+    const auto keep = [&saved](std::uint64_t, const std::uint8_t* bytes, std::size_t count) {
+      return write_all(saved.file, bytes, count);
+    };
+    if (!for_each_part(old, saved.size, keep) || std::fflush(saved.file) != 0) {
+      std::fclose(saved.file);
+      saved.file = nullptr;
+    }
+  }
+  std::fclose(old);
+  return saved;
+}
+
+// Gives file its saved content again. The run has failed already, so a
+// failure here has nothing to add.
+void put_back(const saved_content& saved, std::FILE* file) {
+  const auto restore = [file](std::uint64_t, const std::uint8_t* bytes, std::size_t count) {
+    return write_all(file, bytes, count);
+  };
+  if (cut_to_start(file) && for_each_part(saved.file, saved.size, restore)) {
+    std::fflush(file);
+  }
+}
+
+// Cuts the file and has write_new write all of its new bytes, at offsets
+// only: bytes left in the stream's buffer by a failed write would later land
+// on the content put back. The saved content is let go once the new bytes
+// are on storage, and put back when they do not get there.
+template <typename write_bytes>
+bool write_over_saved(output_file* out, const saved_content& saved, write_bytes write_new) {
+  out->place.cut_before_writing = false;
+  const bool arrived = cut_to_start(out->file) && write_new() && move_to_end(out->file) &&
+                       sync_to_storage(out->file);
+  if (!arrived) {
+    put_back(saved, out->file);
+  }
+  std::fclose(saved.file);
+  return arrived;
 }
 
 // The file the bytes go to: a new temporary file beside the name or, where
@@ -35,7 +131,8 @@
 std::FILE* open_file_at(output_file* out) {
   output_place& place = out->place;
   if (place.decision.action == output_action::write_in_place) {
-    // Cut only when the first byte is written: the file may be the input.
+    // Cut only when the first byte is written: the file may be the input,
+    // and what it holds may be saved first (save_old_content).
     place.cut_before_writing = true;
     return open_in_place(place);
   }
@@ -100,25 +197,32 @@
   }
 }
 
-// The spooled bytes, from their start, written to the file itself.
+// The spooled bytes, from their start, written to the file itself; an old
+// file that could be saved gets its content back when they do not arrive.
 bool copy_spool(output_file* out) {
   std::int64_t size = 0;
   bool is_pipe = false;
   name_info identity;
-  if (std::fflush(out->spool) != 0 || !query_file_size(out->spool, &size, &is_pipe, &identity)) {
+  if (out->failed || std::fflush(out->spool) != 0 ||
+      !query_file_size(out->spool, &size, &is_pipe, &identity)) {
     return false;
   }
-  std::uint8_t part[std::size_t{64} << 10];
   const auto total = static_cast<std::uint64_t>(size);
-  for (std::uint64_t done = 0; done < total && !out->failed; done += sizeof part) {
-    const std::uint64_t left = total - done;
-    const std::size_t count = left < sizeof part ? static_cast<std::size_t>(left) : sizeof part;
-    if (!read_at(out->spool, done, part, count)) {
-      return false;
-    }
-    write_directly(out, part, count);
-  }
-  return !out->failed;
+  // An empty spool writes nothing, and the file is not cut either.
+  const saved_content saved = total > 0 ? save_old_content(*out) : saved_content{};
+  if (saved.file != nullptr) {
+    const auto write_part = [out](std::uint64_t offset, const std::uint8_t* bytes,
+                                  std::size_t count) {
+      return write_file_at(out->file, offset, bytes, count);
+    };
+    return write_over_saved(
+        out, saved, [&] { return for_each_part(out->spool, total, write_part); });
+  }
+  const auto append = [out](std::uint64_t, const std::uint8_t* bytes, std::size_t count) {
+    write_directly(out, bytes, count);
+    return !out->failed;
+  };
+  return for_each_part(out->spool, total, append);
 }
 
 // Where the bytes go now: the spool while there is one.
@@ -166,7 +270,8 @@
   }
   bool whole = !out->failed && std::fflush(out->file) == 0 && std::ferror(out->file) == 0;
   // Only an existing file's content is at stake if the rename reaches the
-  // disk before the data it names.
+  // disk before the data it names. A file written over in place was synced
+  // before its saved content was let go (write_over_saved).
   if (whole && out->slot >= 0 && replaces_file(out->place)) {
     whole = sync_to_storage(out->file);
   }
@@ -217,14 +322,39 @@
   return is_same_file(inspect_open_file(out.file), file);
 }
 
+namespace {
+
+// Writes the pieces one after another from the start of the file, at their
+// offsets; false when one is not written whole.
+bool write_pieces_at(const output_file& out, const output_piece* pieces, int piece_count) {
+  std::uint64_t offset = 0;
+  for (int i = 0; i < piece_count; ++i) {
+    const output_piece& piece = pieces[i];
+    if (piece.count > 0 && !write_output_at(out, offset, piece.bytes, piece.count)) {
+      return false;
+    }
+    offset += piece.count;
+  }
+  return true;
+}
+
+}  // namespace
+
 int write_output_file(const char* path, const output_piece* pieces, int piece_count,
                       output_name_kind kind) {
   output_file out;
   output_request request;
   request.kind = kind;
   if (open_output_file(path, request, &out) == status::ok) {
-    for (int i = 0; i < piece_count; ++i) {
-      write_output_bytes(&out, pieces[i].bytes, pieces[i].count);
+    // Without pieces nothing is written, and the file is not cut either.
+    const saved_content saved = piece_count > 0 ? save_old_content(out) : saved_content{};
+    if (saved.file != nullptr) {
+      out.failed = !write_over_saved(
+          &out, saved, [&] { return write_pieces_at(out, pieces, piece_count); });
+    } else {
+      for (int i = 0; i < piece_count; ++i) {
+        write_output_bytes(&out, pieces[i].bytes, pieces[i].count);
+      }
     }
     close_output_file(&out);
   }
